In the portable inverse DCT, the shortcuts for flat blocks, flat columns and flat rows disagree with the full transform when dequantised values are large enough to wrap 32 bits. A block's samples should not depend on whether a shortcut runs. Samples of ordinary pictures must stay the same.

The three shortcuts in inverse_dct_stepped treat a DC-only input as a plain scaling. The block case computes descale(dc << kPass1Bits, kPass1Bits + 3), the column case stores dc << kPass1Bits, and the row case computes descale(w[0], kPass1Bits + 3). For ordinary values this equals what transform() followed by its descale gives. However, transform() first shifts its input left by kConstBits in 32-bit unsigned arithmetic, and a large input loses its top bits there. The shortcuts skip that shift and shift left by kPass1Bits at most, so they can keep bits that transform() loses.

With kConstBits at 13 and kPass1Bits at 2, take a block whose only coefficient is a DC of 1000 with a quantisation entry of 100. The present lines shift 100000 to 400000 and descale it to 12500, so every sample is 255. Through the transform's arithmetic, the first pass also gives 400000, but shifting that left by 13 wraps to -1018167296. This descales to -3884, so the sample is 0. A tiny extra coefficient that forces the full row transform can therefore turn the block from white to black. The new lines give 0 for the flat block too. An ordinary DC of 10 with an entry of 16 gives 640 after the first pass, then 20, and so sample 148 under both the present and the new lines.

I keep the shortcuts and make each one apply the shift by kConstBits and the matching full descale. Removing them would also make the results agree, but it would give up the cheap path for smooth areas. Widening or saturating the arithmetic would change the full transform as well, and the kernels are meant to give the same samples in every form. The processor-specific forms probably wrap in 32 bits too, which still has to be checked. The shift is on Wide, which is unsigned, so the wrap is well defined.

The kernel tests already call both portable functions. A useful addition is the 1000 by 100 block, expecting 0 throughout, next to the 10 by 16 block, expecting 148. The column shortcut needs a larger product to differ: 1000 by 300 stores 1200000 today and -897152 with the new arithmetic. No valid picture should come near these values, so the visible difference is confined to malformed input.

@@ -104,9 +104,13 @@
 void inverse_dct_stepped(const std::int16_t* coefficients, const std::uint16_t* quantisation,
                          std::uint8_t* out, std::ptrdiff_t stride) {
     if (only_dc(coefficients)) {
-        // A flat block, common in smooth areas and in colour: every pass gives the same value.
+        // A flat block, common in smooth areas and in colour: each pass only shifts and descales
+        // the DC term. The shifts are transform()'s own, so that large values wrap alike.
         const auto dc = static_cast<Wide>(std::int32_t{coefficients[0]} * quantisation[0]);
-        const std::uint8_t flat = to_sample(descale(dc << kPass1Bits, kPass1Bits + 3));
+        const auto pass1 =
+            static_cast<Wide>(descale(dc << kConstBits, kConstBits - kPass1Bits));
+        const std::uint8_t flat =
+            to_sample(descale(pass1 << kConstBits, kConstBits + kPass1Bits + 3));
         for (int row = 0; row < 8; ++row)
             for (int i = 0; i < 8; ++i) out[row * stride + i * kStep] = flat;
         return;
@@ -118,9 +122,11 @@
         const std::uint16_t* q = quantisation + column;
         Wide* w = work + column;
         if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-            // A column with only its DC term is flat.
-            const Wide dc = static_cast<Wide>(std::int32_t{c[0]} * q[0]) << kPass1Bits;
-            for (int row = 0; row < 8; ++row) w[row * 8] = dc;
+            // A column with only its DC term is flat: transform() would give that term, shifted
+            // by kConstBits, as every output.
+            const auto dc = static_cast<Wide>(std::int32_t{c[0]} * q[0]);
+            const auto flat = static_cast<Wide>(descale(dc << kConstBits, kConstBits - kPass1Bits));
+            for (int row = 0; row < 8; ++row) w[row * 8] = flat;
             continue;
         }
         transform([&](int row) { return static_cast<Wide>(std::int32_t{c[row * 8]} * q[row * 8]); },
@@ -133,7 +139,9 @@
         const Wide* w = work + row * 8;
         std::uint8_t* samples = out + row * stride;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            const std::uint8_t flat = to_sample(descale(w[0], kPass1Bits + 3));
+            // Likewise a row.
+            const std::uint8_t flat =
+                to_sample(descale(w[0] << kConstBits, kConstBits + kPass1Bits + 3));
             for (int i = 0; i < 8; ++i) samples[i * kStep] = flat;
             continue;
         }
